ReferenceLine keeps stepping to the far end point long after the line has run off the bitmap, so tests with distant end points spend their time on steps that cannot plot anything. It should stop sooner with identical pixels, confirmed against the closed-form reference.

ReferenceLine takes one step per pixel of the major axis, adx or ady in total, and calls Plot on each one. Nothing in either loop looks at the size of the bitmap, so the cost follows the length of the line and not the visible part. That is wasteful whenever an end point lies far outside the surface, which is probably common in the random line tests.

Both coordinates are monotonic: x only ever moves by sx and y only by sy. Once x has passed the right edge while sx is 1, or is negative while sx is -1, no later pixel can be visible, and the same holds for y. I therefore test this at the top of each loop and break. I could also jump over the steps before the line enters the surface, but that means computing the error term at the entry point. The value of this reference is that it walks plainly from the start, so I leave the approach alone. The comment above the function promises every pixel, so it has to mention the early stop.

On a 50 by 40 bitmap, a line from (10, 10) to (100000, 10) takes 99990 steps today and plots 40 visible pixels, x from 10 to 49. With the check it plots the same 40 and breaks when x reaches 50. A line from (100, 5) to (200000, 9) takes 199900 steps today for nothing, and then breaks before its first Plot. The delicate case is a zero delta, where sx or sy is -1 although that coordinate never moves. If the coordinate is negative, stopping is right because it stays negative. If it lies beyond the far edge, the check on that axis does not fire, so the walk merely runs longer and still plots nothing.

A mistake in the stop condition would drop pixels from the expected image, so I want it pinned separately from the canvas. ReferenceLineClosedForm evaluates the same line without walking, which makes it a good partner. The new test compares the two on random lines that start and end on and around a small bitmap, with a quarter of them horizontal and a quarter vertical to cover the zero deltas.

@@ -23,15 +23,18 @@
 }
 
 // Plain Bresenham: every pixel from the start, error term from the start,
-// end pixel left out, ties of the minor step rounded away from the start.
+// end pixel left out, ties of the minor step rounded away from the start. The
+// walk stops once x or y has passed the surface in its direction of travel.
 void ReferenceLine(TBitmap& b, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, TColor c) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   std::int64_t x = x0, y = y0;
+  const auto gone = [&] { return (sx > 0 ? x >= b.Width() : x < 0) || (sy > 0 ? y >= b.Height() : y < 0); };
   if (adx >= ady) {
     std::int64_t err = adx;  // 2*i*ady + adx - 2*adx*m
     for (std::int64_t i = 0; i < adx; ++i) {
+      if (gone()) break;
       Plot(b, x, y, c);
       x += sx;
       err += 2 * ady;
@@ -43,6 +46,7 @@
   } else {
     std::int64_t err = ady;
     for (std::int64_t i = 0; i < ady; ++i) {
+      if (gone()) break;
       Plot(b, x, y, c);
       y += sy;
       err += 2 * adx;
@@ -74,6 +78,23 @@
       Plot(b, M, minor, c);
     else
       Plot(b, minor, M, c);
+  }
+}
+
+// The walk stops early, the closed form does not walk: both give the same line.
+TEST(RasterReference, TheReferenceWalkMatchesTheClosedForm) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> d(-60, 110);
+  for (int k = 0; k < 400; ++k) {
+    TPoint p{d(rng), d(rng)}, q{d(rng), d(rng)};
+    if (k % 4 == 0) q.y = p.y;
+    if (k % 4 == 1) q.x = p.x;
+    TBitmap walked(50, 40), closed(50, 40);
+    walked.Clear(clWhite);
+    closed.Clear(clWhite);
+    ReferenceLine(walked, p.x, p.y, q.x, q.y, clBlack);
+    ReferenceLineClosedForm(closed, p.x, p.y, q.x, q.y, clBlack);
+    ASSERT_TRUE(test::ImagesEqual(closed, walked, "reference_walk")) << k;
   }
 }
 
